Picking a user for a mention replaces only the "@" and the word up to the caret. If the name already continues behind the caret, the rest stays: with the caret right after the "@" in "ask @Anna about it", picking Anna gives "ask @Anna Anna about it". When the text behind the caret completes the picked user's first name or full name, or continues a first name already begun, that remainder should be replaced too, ignoring case, with a single existing space after it reused. Any other text behind the caret must stay, and so must today's result when there is no such remainder.

The replacement in applyMention covers the characters from at, the position of the "@", up to caret. The inserted string is "@", the first name and a space. Nothing in that replace call considers what stands behind caret, so it works for somebody typing at the end of a word and goes wrong when the name is already there. That happens when a writer puts an "@" in front of a name in a finished sentence, or goes back into a half-corrected mention and picks the user from the suggestions.

Take "ask @Anna about it" with the caret at 5, right after the "@", and a user called "Anna Lee". Here at is 4, so the present call replaces one character and produces "ask @Anna Anna about it" with the caret at 10. The writer then has to delete the second "Anna" by hand. What I want is the text unchanged and the caret at 10, behind the space that was already there.

The second example is "hi @anna lee" with the caret at 5. Today positions 3 and 4 are replaced, and the result is "hi @Anna nna lee". With the new end position, the range runs from 3 to 12, because the whole display name is written there apart from its case. The result is "hi @Anna " with the caret at 9. The surname disappears, which fits what a pick inserts anyway: the first name and nothing more.

The simplest alternative is to extend the range over every name character behind the caret. I reject it because it destroys text. Someone who types "@" directly in front of "hello" and picks Anna would lose "hello", which has nothing to do with the mention. The remainder may only go if it belongs to the picked user's name, so the decision has to compare the text with displayName. The picked user is at hand in applyMention, so no signature has to change and composer_model.cpp is not affected.

The comparison starts directly after the "@" and not at the caret, so the typed part has to match as well. sharedLength counts how many characters the text and the display name have in common from there, folding case on both sides. If the typed part does not fit the name, the count ends before the caret and writtenNameEnd returns the caret, which gives the same range as today. Ignoring case is right here because suggestions are also matched in lower case, so a lower-case name behind the caret is just as likely to be the one meant.

A surname needs more care than a first name. For a user "Anna Ito" and the text "@Anna I think", the shared part is "Anna I", and a plain longest match would swallow the word "I". I therefore accept the part after the first space only when the complete display name is written and ends there. Otherwise the match is cut back to the size of the first name. For "@Anna Leeds" and "Anna Lee" this also does the right thing: the full name runs on into another letter, so only "Anna" counts and " Leeds" stays.

An unfinished first name is worth handling too. With "@ann" and the caret after the first "a", picking Anna leaves "@Anna nn" today, and the new range takes the "nn". After a bare "@" the same leniency would be dangerous. In "@a cat" with the caret at 1, the "a" is an ordinary word that happens to begin "Anna". So when nothing is typed between the "@" and the caret, I require the whole first name.

Every accepted end must also be the end of a word, or a pick of Anna would cut "Annabel" in two. namesWhole already makes exactly this test with isNameCharacter, including the end of the text. I move the condition into nameEndsAt and call it from both places, so that both agree on where a name stops. The condition is the same as before, so namesWhole returns what it returns now, and the search that continues after a hit inside a longer name is not touched.

The inserted string always ends in a space. If the remainder is replaced and a space follows it, keeping both would turn "ask @Anna about it" into a sentence with a double space. I extend the range by that one space, but only when end lies beyond caret. A comma or a line break after the name is not a space, so it stays and the inserted space stands before it.

That condition matters for the case that works today. For "hello @an and" with the caret at 9 and "Anna Lee", the shared part ends at the caret, so end equals caret and the result is still "hello @Anna  and" with two spaces. It is tempting to tidy that as well, but composer_rules_test.cpp applies a mention to this very text, and a changed result there is a separate decision. I note the difference in a comment so that nobody takes it for an oversight.

There is little else to adjust. std::min needs the algorithm header, which I include directly instead of relying on composer_value.h. The comment at the top says that a picked user replaces the typed word, which becomes incomplete, so it has to mention the text behind the caret. The caret calculation needs no change, because it depends on at and the length of the inserted string and not on how much is replaced.

Tests should pin down both sides of the rule. The two examples above cover the first name after a bare "@" and the full name in another case. A begun first name such as "@ann" belongs there too. On the other side, "@hello" and "@a cat" with the caret at 1 must keep their words, "@Annabel" must not be cut when Anna is picked, and "@Anna I think" must keep its "I" for "Anna Ito". The existing "hello @an and" case guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Handles mentions at two moments. While typing, the text before the caret is scanned back to an
- * "@", the word after it filters the members, and a picked user replaces that word. For a finished
- * text, each member's name is searched for behind an "@" instead, without regard to the caret.
+ * "@", the word after it filters the members, and a picked user replaces that word. Only for the
+ * replacement is the text behind the caret looked at too: where it goes on with the picked user's
+ * name, that rest is replaced as well. For a finished text, each member's name is searched for
+ * behind an "@" instead, without regard to the caret.
  * Both paths shorten names through mentionFirstName, so what applyMention inserts is what
  * detectMentions finds.
  */
@@ -9,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,19 +38,51 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
 }
 
+// No more of a name at pos: the text is over there or goes on with a space, punctuation or the like.
+bool nameEndsAt(const QString& text, qsizetype pos) {
+    return pos >= text.size() || !isNameCharacter(text.at(pos));
+}
+
 // "@" + name somewhere in the text, not followed by more of a name.
 bool namesWhole(const QString& text, const QString& name) {
     if (name.isEmpty()) return false;
     const QString needle = QLatin1Char('@') + name;
     qsizetype from = 0;
     while ((from = text.indexOf(needle, from)) >= 0) {
-        const qsizetype after = from + needle.size();
-        if (after >= text.size() || !isNameCharacter(text.at(after))) return true;
+        if (nameEndsAt(text, from + needle.size())) return true;
         // A hit that runs on into a longer name does not end the search: in "@Anna @Ann" the
         // second one still counts for "Ann".
         from += 1;
     }
     return false;
+}
+
+// How many characters from the start of the name the text holds at `from`, ignoring case.
+qsizetype sharedLength(const QString& text, qsizetype from, const QString& name) {
+    const qsizetype most = std::min(name.size(), text.size() - from);
+    qsizetype n = 0;
+    while (n < most && text.at(from + n).toCaseFolded() == name.at(n).toCaseFolded()) ++n;
+    return n;
+}
+
+// Where the picked user's name ends if the text already goes on with it behind the caret, otherwise
+// the caret itself. `at` is the position of the "@".
+qsizetype writtenNameEnd(const QString& text, int at, int caret, const QString& displayName) {
+    const qsizetype start = at + 1;
+    const qsizetype firstSize = mentionFirstName(displayName).size();
+    const qsizetype shared = sharedLength(text, start, displayName);
+    qsizetype end = start + shared;
+    // What follows the first name counts only when the display name is there in full: for "Anna Ito",
+    // the "I" in "@Anna I think" is a word of the sentence.
+    if (shared < displayName.size() || !nameEndsAt(text, end)) {
+        end = start + std::min(shared, firstSize);
+    }
+    // Picking "Anna" does not cut "@Annabel" in two.
+    if (end <= caret || !nameEndsAt(text, end)) return caret;
+    // A first name may be unfinished, as in "@ann", but not right after a bare "@": in "@a cat" with
+    // the caret at 1, the "a" is not the beginning of "Anna".
+    if (caret == start && end - start < firstSize) return caret;
+    return end;
 }
 
 const QRegularExpression& assistantHandlePattern() {
@@ -93,9 +129,15 @@
     const QString inserted =
         QLatin1Char('@') + mentionFirstName(user.displayName) + QLatin1Char(' ');
     QString text = value.text;
-    text.replace(at, caret - at, inserted);
+    qsizetype end = writtenNameEnd(text, at, caret, user.displayName);
+    // A space after the rest of a name is replaced by the inserted one. Without such a rest the text
+    // behind the caret stays untouched, its space included: "hello @an and" with the caret at 9
+    // becomes "hello @Anna  and".
+    if (end > caret && end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+    text.replace(at, end - at, inserted);
     // For "hi @an" and "Anna Lee", "@Anna " replaces positions 3 to 6 and the caret lands at 3 + 6
-    // = 9.
+    // = 9. For "ask @Anna about it" with the caret at 5, the text comes out the same and the caret
+    // lands at 4 + 6 = 10.
     return ComposerTextValue::caretAt(text, at + int(inserted.size()));
 }
 
